The module loading tests cover only part of the invalid input that a load can meet. For metadata, the one missing field they try is the host function list, and the one unsupported version is a later one. Metadata of the wrong JSON shape, without its format tag or module list, with an incomplete module entry, or of an earlier version is untested. So is a module that raises an error before it logs, a module that no metadata names, and refused metadata that also names a new module. Please cover these cases, so that a regression in any of them shows up.

The metadata table already has the right structure for bad input. Each `Json` variant starts from valid metadata, spoils one field, and becomes a row with an expected result. What is thin is the choice of variants. `noApi` erases `hostApi`, and that is the only missing field. `malformedDigest` spoils the digest's value, but no row leaves the digest out. `laterVersion` is the only row about versions.

This matters because each field of the document probably has its own check in the parser. If the check for a missing `modules` array were lost, `noHostApi` would still pass, since it only exercises `hostApi`. `MetadataResult` describes `BadFormat` as covering text that is not JSON, a wrong format tag, and a field that is missing or malformed. The expected results for the new variants therefore come from that documented contract and need no guess about the parser's internals.

I add seven metadata rows. `[]` is valid JSON but not an object, which differs from the `{{` kind of failure where parsing itself stops. Three variants erase `format`, `modules` or a module's `sha256`, and another erases a module's `name`. One replaces the whole module entry with the plain string in `kModule`. The last puts the number 3 where the `hostApi` list belongs. All seven expect `BadFormat`. An eighth row sets `version` to 1 and expects `UnsupportedVersion`, because `ModuleMetadata::kVersion` is 2 and that result stands for any version the host does not read.

Take the metadata whose module entry is `{"name": "Assets/Gameplay/main.lua"}` with no `sha256`. Under the present rows nothing produces this input: the nearest one, `malformedDigest`, still has a `sha256` key. With the new `moduleWithoutADigest` row, the text is signed and loaded in `SuperSet` mode, and the load has to return `BadFormat`. If the parser ever treated the absent digest as an empty default and accepted it, the row would fail and its name would say which field is involved.

I leave out a few tempting variants. Metadata with an empty module list, or a digest in upper-case hex, could reasonably be accepted or refused, and the documented contract does not settle which. A version given as a string could count as a malformed field or as an unsupported version. Pinning any of these would turn an accident of the implementation into a requirement, so I keep to inputs whose result is stated.

The refusal table needs one more row. Its comment lists a missing record, a differing digest, text that does not compile, a binary chunk and a loop over the budget. A module that compiles and then raises an error is absent, although `ScriptErrorKind` has a separate `Runtime` value for it. For the text `error('stopped early') engine.Log('ran')`, the new row expects `Runtime` and the part `stopped early` in the message. The log call comes after the error on purpose, so the line `ran` must never be written. The comment above the table has to name this row too, otherwise its list of stages would be incomplete.

Two further cases do not fit that table, because its rows have no field for a module name. The first is a module that no metadata names. I load `kModule` normally, then offer exactly the same text under `Assets/Gameplay/other.lua`. The digest of that text is on record, but for another name, so `LoadModule` has to throw. Using the same text is the point: a lookup by digest alone would accept it. The count of `main ran` stays at 1 when the second load is refused, and `FindModule` returns `nullptr` for the other name.

The second case is metadata that is refused because of one module but also names a new one. The interpreter promises to record nothing unless the result is `OK`. To check this, I first record `kModule` with `kText`, then load metadata that lists the new module first and `kModule` with a different text second. The result must be `ConflictingModule`, and loading the new module must still throw. The order matters: code that recorded entries one at a time would already have stored the first entry when it met the conflict.

I considered adding a module name to `RefusalCase` so that both could be rows. That would touch the existing rows for a field that most of them do not need, and the conflict case needs two metadata loads anyway. Two short tests on the `ModuleLoad` fixture are easier to read. They use `EXPECT_THROW` with `ScriptError` as the neighbouring conflict check does, and the log count confirms that the refused text did not run.

No production behaviour changes, and the existing rows keep their inputs and expectations. The opening comment of the tests describes what the tests outside the tables cover, so it should also mention modules that no record names. The new row names have to be unique and contain only letters and digits, since the existing tables build the test names from them.

@@ -2,9 +2,9 @@
  * Checks the two steps of loading a module: metadata is accepted or refused with a result code,
  * then the module text is checked against the record, compiled and run. Two tables drive most of
  * it, one with metadata variants and one with modules that must fail, and each row gets a fresh
- * engine from the fixture. The remaining tests cover repeated loads, the print function, and the
- * component types a module registers. Metadata has to be loaded before its module, since a refused
- * one leaves nothing to check against.
+ * engine from the fixture. The remaining tests cover repeated loads, modules that no record names,
+ * the print function, and the component types a module registers. Metadata has to be loaded before
+ * its module, since a refused one leaves nothing to check against.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,22 @@
     twice["modules"].push_back(twice["modules"][0]);
     Json noApi = MetadataJson(host);
     noApi.erase("hostApi");
+    Json version1 = MetadataJson(host);
+    version1["version"] = 1;
+    Json noTag = MetadataJson(host);
+    noTag.erase("format");
+    Json apiCount = MetadataJson(host);
+    // The field is there, but it holds a number where the list of names belongs.
+    apiCount["hostApi"] = 3;
+    Json noModules = MetadataJson(host);
+    noModules.erase("modules");
+    // A module entry needs both its name and its digest, and a bare name is no entry at all.
+    Json noModuleName = MetadataJson(host);
+    noModuleName["modules"][0].erase("name");
+    Json noDigest = MetadataJson(host);
+    noDigest["modules"][0].erase("sha256");
+    Json bareName = MetadataJson(host);
+    bareName["modules"][0] = kModule;
     const auto text = [](const Json& j) { return engine::json::WriteCompact(j); };
     return {
         {"superSetOfTheSameHost", text(MetadataJson(host)), MetadataMode::SuperSet, MetadataResult::OK},
@@ -103,6 +119,14 @@
         {"malformedDigest", text(badDigest), MetadataMode::SuperSet, MetadataResult::BadFormat},
         {"moduleNamedTwice", text(twice), MetadataMode::SuperSet, MetadataResult::BadFormat},
         {"noHostApi", text(noApi), MetadataMode::SuperSet, MetadataResult::BadFormat},
+        {"earlierVersion", text(version1), MetadataMode::SuperSet, MetadataResult::UnsupportedVersion},
+        {"notAnObject", "[]", MetadataMode::SuperSet, MetadataResult::BadFormat},
+        {"noFormatTag", text(noTag), MetadataMode::SuperSet, MetadataResult::BadFormat},
+        {"hostApiIsNotAList", text(apiCount), MetadataMode::SuperSet, MetadataResult::BadFormat},
+        {"noModules", text(noModules), MetadataMode::SuperSet, MetadataResult::BadFormat},
+        {"moduleWithoutAName", text(noModuleName), MetadataMode::SuperSet, MetadataResult::BadFormat},
+        {"moduleWithoutADigest", text(noDigest), MetadataMode::SuperSet, MetadataResult::BadFormat},
+        {"moduleIsABareName", text(bareName), MetadataMode::SuperSet, MetadataResult::BadFormat},
         {"invalidMode", text(MetadataJson(host)), static_cast<MetadataMode>(7), MetadataResult::InvalidMode},
     };
 }
@@ -125,6 +149,30 @@
     // The refused metadata must not have replaced the record: this text still fails against the
     // first digest.
     EXPECT_THROW(Scripts().LoadModule(kModule, "engine.Log('other')"), ScriptError);
+}
+
+TEST_F(ModuleLoad, RefusedMetadataRecordsNoneOfItsModules)
+{
+    const char* const other = "Assets/Gameplay/other.lua";
+    ASSERT_EQ(Scripts().LoadMetadata(MetadataFor(kModule, kText), MetadataMode::SuperSet), MetadataResult::OK);
+    // The new module is listed before the conflicting one, so recording the entries one at a time
+    // would already have kept it.
+    const ModuleMetadata mixed = ModuleMetadata::Describe(
+        "test", {{other, kText}, {kModule, "engine.Log('other')"}}, Interpreter::HostApi());
+    EXPECT_EQ(Scripts().LoadMetadata(publisher_.Sign(mixed.Serialize()), MetadataMode::SuperSet),
+        MetadataResult::ConflictingModule);
+    EXPECT_THROW(Scripts().LoadModule(other, kText), ScriptError);
+    EXPECT_EQ(Logged("main ran"), 0);
+}
+
+TEST_F(ModuleLoad, AModuleThatNoMetadataNamesIsRefused)
+{
+    const char* const other = "Assets/Gameplay/other.lua";
+    Load(kModule, kText);
+    // The digest of this text is on record, but under another name.
+    EXPECT_THROW(Scripts().LoadModule(other, kText), ScriptError);
+    EXPECT_EQ(Scripts().FindModule(other), nullptr);
+    EXPECT_EQ(Logged("main ran"), 1);
 }
 
 struct RefusalCase {
@@ -168,14 +216,16 @@
 }
 
 // The rows follow the stages of a load: no record, a digest that differs, text that does not
-// compile, a binary chunk, and a loop that uses up the instruction budget. The binary chunk is
-// refused although its digest matches.
+// compile, a binary chunk, a module that raises an error before it logs, and a loop that uses up
+// the instruction budget. The binary chunk is refused although its digest matches.
 INSTANTIATE_TEST_SUITE_P(Table, ModuleRefusals,
     ::testing::Values(RefusalCase {"noMetadata", "", "engine.Log('ran')", ScriptErrorKind::Refused, "no loaded"},
         RefusalCase {"textChanged", "engine.Log('ran')", "engine.Log('ran') engine.Log('more')",
             ScriptErrorKind::Refused, "does not match"},
         RefusalCase {"doesNotCompile", "engine.Log('ran'", "engine.Log('ran'", ScriptErrorKind::Compile, "main.lua"},
         RefusalCase {"binaryChunk", "\x1bLuaT", "\x1bLuaT", ScriptErrorKind::Compile, "binary"},
+        RefusalCase {"raisesAnError", "error('stopped early') engine.Log('ran')",
+            "error('stopped early') engine.Log('ran')", ScriptErrorKind::Runtime, "stopped early"},
         RefusalCase {"overBudget", "while true do end engine.Log('ran')", "while true do end engine.Log('ran')",
             ScriptErrorKind::InstructionBudget, "instruction budget"}),
     [](const auto& row) { return std::string(row.param.name); });
